The settings folder tests cover the main choices, but several promised behaviours have no check. Please cover these cases:

- An executable or config folder passed with a trailing slash.
- A config settings folder that already exists and holds a saved settings file, including when the executable folder becomes usable again.
- A config folder that cannot be created, which should still be returned without an error.
- A reset where the list file cannot be deleted.

The reset test should also confirm that the proxy list keeps its content. A regression in any of these could lose or misplace a user's settings. The program's behaviour stays as it is.

The first test calls ChooseSettingsFolder with exe.path() and expects that path plus a slash, then checks that both folders are still empty. That is a good check of the probe, but it feeds the function one form of the argument. The program's header says that both arguments may lack the trailing slash, which implies that they may also have it, and that the result ends with one. The reset test checks which names remain in the folder and that a second call is harmless, but it does not look at what the proxy list contains.

The trailing slash is the simplest gap to show with values. If the executable folder is /tmp/a, the present assertion passes /tmp/a and expects /tmp/a/. A chooser that always appended a slash would satisfy that, yet it would turn /tmp/a/ into /tmp/a//. The new assertion passes /tmp/a/ and expects exactly /tmp/a/, so the doubled slash fails. I put it before the two emptiness checks, so those also cover the second probe.

The fallback needs a case for a later start, because a user in that situation goes through it every time the program runs. The new case leaves chk.tmp in the executable folder, takes the first answer, saves a settings file there, and asks again. The second call passes the config folder with a trailing slash, so one assertion covers both the reuse and the other argument's slash form. Reading the saved file back then shows that choosing the folder does not clear or replace what is in it.

I continue the same case by deleting chk.tmp and asking once more. The header makes the executable folder the answer whenever the probe succeeds there, so the choice has to return to it even though a settings folder already exists under the config folder. The saved file must survive this as well, since choosing a folder is not supposed to move or delete settings. I use ASSERT_TRUE for the deletion, because the assertions after it mean nothing if the stray file is still there.

I do not want to spell out the fallback's subfolders again in these cases. The first returned path is enough to compare against, and QDir::relativeFilePath turns it into a name that TempDir's write and read accept. With a config folder of /tmp/c, the saved name is whatever follows /tmp/c/ in the first answer, ending in settings.ini. The cost is that this case alone does not prove the subfolder names, but the read-only case already compares its output with a full expected path.

The config folder that cannot be created is the least obvious case. The header says that creation failures are not reported at this point and that the first save names the problem, so the function should still return its usual path. I provoke the failure by putting a regular file where the config folder should be. I prefer that to permission bits, because root ignores those, and the read-only case needs a separate unprivileged process for that reason. A regular file in the way blocks root too.

For the expected value I ask the chooser about a second config folder that can be created, then compare the parts of both results that follow the config path. If the blocked folder is /tmp/d/blocked and the usable one is /tmp/d/usable, the two remainders must be equal. That is stricter than checking only for a final slash, since returning /tmp/d/blocked/ would then fail. The case also checks that the returned folder does not exist and that the blocking file still contains x, so the chooser cannot clear the obstacle by overwriting it.

For the reset, the header says that list.txt is deleted before settings.ini and that a failed delete is ignored. The present test has only plain files, so a version that gave up after the first failure would pass it. I make list.txt a folder with a file inside, because neither a plain file removal nor the removal of an empty folder can delete it. After the reset, the folder must hold list.txt alone, and the inner file must still exist. That shows both that settings.ini is gone and that the reset does not delete recursively.

Finally, the proxy list should be read after both reset calls, not just found by name. It starts with the content x, and a reset that truncated it would leave the same entry in the folder listing. The file's opening comment should also describe the slash handling, the unreported creation failure and the reset that carries on, since it summarises what these tests establish. Only the tests need to change: each expectation follows from behaviour the header already documents.

@@ -2,7 +2,9 @@
  * Tests where the settings live and how they are reset. ChooseSettingsFolder returns the
  * executable's folder with a trailing slash when that folder passes its write probe. Otherwise it
  * creates and returns LUMBRIX/Harvestline/ under the config folder, including any missing parents.
- * RemoveStoredSettings deletes the list and settings files from a folder but keeps the proxy list.
+ * Either argument may end with a slash, and a config folder that cannot be created is returned all
+ * the same. RemoveStoredSettings deletes the list and settings files from a folder but keeps the
+ * proxy list. It carries on when the list file cannot be deleted.
  */
 #include "settings/settingsfolder.h"
 #include "support/tempdir.h"
@@ -21,6 +23,9 @@
     // Leaving both folders empty shows that the probe cleans up after itself and that nothing is
     // created in the config folder.
     EXPECT_EQ(ChooseSettingsFolder(exe.path(), config.path()), exe.path() + QLatin1Char('/'));
+    // A trailing slash that is already there is not doubled.
+    const QString withSlash = exe.path() + QLatin1Char('/');
+    EXPECT_EQ(ChooseSettingsFolder(withSlash, config.path()), withSlash);
     EXPECT_TRUE(exe.entries().isEmpty());
     EXPECT_TRUE(config.entries().isEmpty());
 }
@@ -35,6 +40,22 @@
     EXPECT_EQ(chosen, config.path() + QStringLiteral("/missing/xdg/LUMBRIX/Harvestline/"));
     EXPECT_TRUE(QFileInfo(chosen).isDir());
     EXPECT_TRUE(exe.exists(QStringLiteral("chk.tmp")));
+}
+
+TEST(SettingsFolder, ExistingConfigFolderIsReusedWithItsFiles) {
+    test::TempDir exe;
+    test::TempDir config;
+    exe.write(QStringLiteral("chk.tmp"), QByteArray());
+    const QString first = ChooseSettingsFolder(exe.path(), config.path());
+    const QString saved = QDir(config.path()).relativeFilePath(first + kSettingsFileName);
+    config.write(saved, "x");
+    // A trailing slash on the config folder leads to the same settings folder.
+    EXPECT_EQ(ChooseSettingsFolder(exe.path(), config.path() + QLatin1Char('/')), first);
+    EXPECT_EQ(config.read(saved), QByteArray("x"));
+    // Once the probe succeeds, the executable folder is chosen although the other one exists.
+    ASSERT_TRUE(QFile::remove(exe.file(QStringLiteral("chk.tmp"))));
+    EXPECT_EQ(ChooseSettingsFolder(exe.path(), config.path()), exe.path() + QLatin1Char('/'));
+    EXPECT_EQ(config.read(saved), QByteArray("x"));
 }
 
 TEST(SettingsFolder, ReadOnlyExecutableFolderMovesTheSettingsToTheConfigFolder) {
@@ -60,6 +81,22 @@
     EXPECT_TRUE(QFileInfo(expected).isDir());
 }
 
+TEST(SettingsFolder, ConfigFolderThatCannotBeCreatedIsStillReturned) {
+    test::TempDir dir;
+    const QString exe = dir.file(QStringLiteral("bin"));
+    const QString usable = dir.file(QStringLiteral("usable"));
+    const QString blocked = dir.file(QStringLiteral("blocked"));
+    dir.write(QStringLiteral("bin/chk.tmp"), QByteArray());
+    // A regular file in place of the config folder stops the creation, even for root.
+    dir.write(QStringLiteral("blocked"), "x");
+    const QString created = ChooseSettingsFolder(exe, usable);
+    const QString chosen = ChooseSettingsFolder(exe, blocked);
+    EXPECT_TRUE(chosen.startsWith(blocked + QLatin1Char('/')));
+    EXPECT_EQ(chosen.mid(blocked.size()), created.mid(usable.size()));
+    EXPECT_FALSE(QFileInfo::exists(chosen));
+    EXPECT_EQ(dir.read(QStringLiteral("blocked")), QByteArray("x"));
+}
+
 TEST(SettingsFolder, ResetRemovesListAndSettingsButKeepsTheProxyList) {
     test::TempDir dir;
     for (const char* name : {"list.txt", "settings.ini", "proxylist.txt"})
@@ -68,6 +105,17 @@
     EXPECT_EQ(dir.entries(), QStringList{QStringLiteral("proxylist.txt")});
     // Calling it again with the files already gone must not throw.
     RemoveStoredSettings(dir.path() + QLatin1Char('/')); // nothing left to delete: no error
+    EXPECT_EQ(dir.read(QStringLiteral("proxylist.txt")), QByteArray("x"));
+}
+
+TEST(SettingsFolder, ResetCarriesOnWhenTheListCannotBeDeleted) {
+    test::TempDir dir;
+    // A folder with a file in it takes the list's name, so deleting the list fails.
+    dir.write(QStringLiteral("list.txt/inner"), "x");
+    dir.write(QStringLiteral("settings.ini"), "x");
+    RemoveStoredSettings(dir.path() + QLatin1Char('/'));
+    EXPECT_EQ(dir.entries(), QStringList{QStringLiteral("list.txt")});
+    EXPECT_TRUE(dir.exists(QStringLiteral("list.txt/inner")));
 }
 
 } // namespace
